When a learner's Java program hangs in the console window, pressing Ctrl+\ to get its thread dump also kills the interpreter that runs the script. Let the script survive Ctrl+\ while it runs, as with Ctrl+Break on Windows, so that the dump stays readable.

Once the script is about to run, the present code calls `catchInterrupts`, which installs a handler for SIGINT alone. SIGQUIT, which the terminal sends for Ctrl+\, gets no handler there, and its default action is to end the process. The terminal sends that signal to the interpreter and the running program alike, so a JVM may start printing its thread dump while the interpreter above it dies. The window then probably closes, and the dump goes with it.

I give SIGQUIT a handler of its own that does nothing, installed beside the SIGINT one. Reusing `onInterrupt` would be wrong, because it sets `g_interrupted`, and the interpreter would then ask whether to end the script although the Java program is still meant to go on. Setting SIG_IGN would be shorter, but an ignored signal stays ignored across exec, so a program without a SIGQUIT handler could no longer be ended with Ctrl+\. A caught signal returns to its default in the started program.

The flags need care. The SIGINT handler uses `sa_flags = 0` so that a waiting read returns. For SIGQUIT that would make Ctrl+\ at a pause count as a key press, and at the question about ending the script it could look like the end of input, which counts as Y. With `SA_RESTART` the read resumes and nothing is answered by accident. A SIGQUIT sent from outside with `kill` no longer ends the interpreter either once the script runs, so I still have to check that nothing in the program relies on that; SIGTERM and SIGHUP are untouched here.

Take a deadlocked Java program and one Ctrl+\. Under the present lines the interpreter ends with it; under the new ones the JVM prints its dump and runs on, and a following Ctrl+C still sets `g_interrupted` as before. For Ctrl+\ during a pause, the interpreter now ends, whereas afterwards it goes on waiting for a key. A test on a pseudo-terminal should pin down both cases, and also that a started program without a handler of its own still ends on SIGQUIT.

@@ -46,6 +46,20 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+void onQuit(int) {}
+
+// Ctrl+\ asks a running Java program for its thread dump, as Ctrl+Break does on Windows: the
+// program gets the signal from the terminal, the interpreter goes on. The signal is caught, not
+// ignored: the programs started here would inherit the ignoring, and those with no handler of
+// their own could not be ended by it.
+void outliveQuit() {
+    struct sigaction action {};
+    action.sa_handler = onQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a read waiting for a key goes on waiting
+    sigaction(SIGQUIT, &action, nullptr);
+}
+
 bool takeInterrupt() {
     const bool was = g_interrupted != 0;
     g_interrupted = 0;
@@ -255,6 +269,7 @@
     QString text = platform::fromSystemCodePage(script.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     catchInterrupts();
+    outliveQuit();
     startOnTerminal();
     ScriptInterpreter interpreter({
         writeToConsole,
